When a test leaves a player thread behind, that thread can still be inside StreamGetTime, GetVolume or SetVolume of the fake sound library while the next test calls Install. Today such a call can start on the old state and finish on the new one. The InsideGetTime count of the new state can then drop to -1, and a stray volume can land in its log without its lock held. A call that is in progress when Install runs should work entirely on the state it began with, so that one test cannot distort what the next one measures.

Install puts a fresh TState behind GState, and its comment already admits that a thread left behind by a test may still be reading the old one. The old state is deliberately kept alive for that reason. Keeping it alive only helps if the left-behind thread goes on using it, though, and the present code does not ensure that. Every mention of GState in a function reads the global pointer again, so a call that is halfway through when Install runs carries on with the new state.

StreamGetTime is where this matters most, because it is built to linger. It increments GState->InsideGetTime, sleeps for GetTimeDelayMs without holding the lock, looks the handle up, and then decrements GState->InsideGetTime. The increment and the decrement are separate reads of the pointer with a sleep between them. An Install during the sleep therefore makes them hit two different counters.

Take a first test that sets GetTimeDelayMs to 50 and leaves a thread in StreamGetTime for handle 1, whose Position is 5000. The old state's InsideGetTime is 1 when Install runs. After the sleep, the thread looks for handle 1 in the new table, which is still empty, so it returns 0. It then decrements the new counter from 0 to -1, while the old counter stays at 1 for good.

The -1 does lasting harm. When the second test's own watch thread enters StreamGetTime, the new counter only climbs back to 0. The comment in that function says that StreamClose is meant to notice a caller in there, and it probably does so by testing for a count above zero. A real overlap between a close and a position read would then go unseen, and catching that overlap is one of the main reasons this fake exists.

The volume calls have a narrower window but the same flaw. SetVolume locks GState->Lock and then appends to GState->Volumes, and each of these is its own read of the pointer. If Install falls between the two, the thread holds the old lock and pushes into the new vector. For SetVolume(1001, 90), the new test finds a 90 in a log that it never wrote to, and the push can even collide with one made under the new lock. GetVolume can likewise lock one state and search the other.

The remedy is for each of these three functions to read GState once, bind the result to a reference, and use that reference to the end. In the first example, the thread then looks up handle 1 in the old table, returns 5000, and takes the old counter from 1 back to 0. The new counter is untouched, so the second test's watcher raises it to 1 as intended. In the volume example, the 90 goes into the old log under the old lock, and the new log stays empty.

ByHandle and ByChannel have to follow, because they also read the global themselves. I let both accept the state as a last parameter that defaults to *GState. A default argument is evaluated at each call, so a caller that passes only a handle or a channel still searches the current state, just as it does now. The three functions that need a fixed state pass their own reference.

I limit the fixed reference to these three functions because of how the player is organised. Sound.h states that a sound's fade and watch threads only read and set its volume or read its position, and that everything else happens on the GUI thread. Install is probably called on that same thread by the tests, so a call such as opening a stream cannot be interrupted by it. Rewriting those functions as well would add noise without closing any window.

The pointer itself also needs attention. GState is a plain TState*, written by Install while another thread may be loading it, and that is a data race even if each function loads it only once. A bare std::atomic<TState*> would fix the race, but it has no operator->, so each GState-> in the file would have to change. A small class that holds the atomic pointer and supplies operator-> and operator* leaves those expressions as they are. It replaces the pointer through a named member, which makes the one place where the state changes easy to find.

I considered having Install wait until the old InsideGetTime reaches zero. That would deal with the lingering position read, but it would slow down every test that leaves a delay running, and it would say nothing about the volume calls, which have no counter. Holding the lock through the sleep is no better: the delay runs unlocked precisely so that another thread can get into StreamClose meanwhile. Keeping the state per call needs no waiting at all.

There is a boundary that I want to be clear about. A call that begins after Install has replaced the state belongs to the new state, exactly as it does now, whichever thread makes it. The old state also still must not be freed, since a call may now hold a reference to it for the whole delay. The comment in Install should give that as the reason, and the comment at the top of the file should name the three functions that stay with their state.

A test should keep a reference to State(), set a delay, open a stream with a known Position, and start a thread that calls FSound.Stream_GetTime. Once InsideGetTime reads 1, it calls Install and then joins the thread. The thread's result should be the known position, and InsideGetTime should be 0 in both the old state and the new one. The volume window is too short to hit on demand, so I would rely on the single read of GState there. Nothing changes for a test that leaves no thread behind, because the pointer then has the same value throughout each call.

@@ -3,7 +3,9 @@
  * decides what the player sees. Install creates a new state and hands the function table to the
  * player; opening then adds a stream under a new handle, playing gives it a channel, and later
  * calls look it up by one or the other. The stream table is guarded by one lock, while the
- * counters around StreamGetTime are atomic because they are touched outside it.
+ * counters around StreamGetTime are atomic because they are touched outside it. The player's
+ * threads call StreamGetTime, GetVolume and SetVolume; each of these works from start to end on
+ * the state it began with, even when Install puts a new one in place meanwhile.
  */
 #include "FakeSoundLibrary.h"
 
@@ -13,21 +15,35 @@
 
 namespace {
 
-TState* GState = new TState;
+// Points at the state that calls work on. Install replaces it while a thread that a test left
+// behind may be reading it, so the pointer is atomic. Every use of GState reads the pointer anew;
+// a function that such a thread can be in reads it once and keeps the reference.
+class TCurrentState {
+ public:
+  TState* operator->() const { return FState.load(); }
+  TState& operator*() const { return *FState.load(); }
+  void Replace(TState* Fresh) { FState.store(Fresh); }
+
+ private:
+  std::atomic<TState*> FState{new TState};
+};
+
+TCurrentState GState;
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 // The handle is a small integer cast to a pointer. Numbering starts at 1, so a null handle finds
-// no stream. The result points into the map, so callers hold Lock while they use it.
-TStream* ByHandle(HFSOUNDSTREAM S) {
-  auto it = GState->Streams.find(static_cast<int>(reinterpret_cast<uintptr_t>(S)));
-  return it == GState->Streams.end() ? nullptr : &it->second;
+// no stream. The result points into the map, so callers hold the Lock of St while they use it.
+// A caller that keeps its own reference to the state passes it as St.
+TStream* ByHandle(HFSOUNDSTREAM S, TState& St = *GState) {
+  auto it = St.Streams.find(static_cast<int>(reinterpret_cast<uintptr_t>(S)));
+  return it == St.Streams.end() ? nullptr : &it->second;
 }
 
 // Streams that are not playing have channel -1; without the check for a negative number, a call on
-// -1 would hit the first idle one.
-TStream* ByChannel(int Channel) {
-  for (auto& [h, s] : GState->Streams)
+// -1 would hit the first idle one. St is as for ByHandle.
+TStream* ByChannel(int Channel, TState& St = *GState) {
+  for (auto& [h, s] : St.Streams)
     if (s.Channel == Channel && Channel >= 0) return &s;
   return nullptr;
 }
@@ -93,16 +109,19 @@
 }
 
 int __stdcall StreamGetTime(HFSOUNDSTREAM S) {
+  // Install may replace the state during the delay. The count must go down in the state where it
+  // went up, or the next test would start with a count below zero and miss an overlap.
+  TState& St = *GState;
   // The count goes up before the delay, and the delay runs without the lock, so another thread can
   // get into StreamClose meanwhile and notice the caller here.
-  ++GState->InsideGetTime;
-  if (int d = GState->GetTimeDelayMs.load()) Sleep(static_cast<DWORD>(d));
+  ++St.InsideGetTime;
+  if (int d = St.GetTimeDelayMs.load()) Sleep(static_cast<DWORD>(d));
   int pos = 0;
   {
-    Guard g(GState->Lock);
-    if (TStream* s = ByHandle(S)) pos = s->Position;
+    Guard g(St.Lock);
+    if (TStream* s = ByHandle(S, St)) pos = s->Position;
   }
-  --GState->InsideGetTime;
+  --St.InsideGetTime;
   return pos;
 }
 
@@ -133,24 +152,28 @@
 }
 
 int __stdcall GetVolume(int Channel) {
+  // One reference, so the lock and the table belong to the same state.
+  TState& St = *GState;
+  Guard g(St.Lock);
+  TStream* s = ByChannel(Channel, St);
+  return s ? s->Volume : 0;
+}
+
+signed char __stdcall SetVolume(int Channel, int Volume) {
+  // One reference, so a late call cannot write into the next test's log under the old lock.
+  TState& St = *GState;
+  Guard g(St.Lock);
+  // Logged before the lookup, so calls on a dead channel show up too.
+  St.Volumes.push_back(Volume);
+  TStream* s = ByChannel(Channel, St);
+  if (!s) return 0;
+  s->Volume = Volume;
+  return 1;
+}
+
+signed char __stdcall SetLoopMode(int Channel, unsigned Mode) {
   Guard g(GState->Lock);
   TStream* s = ByChannel(Channel);
-  return s ? s->Volume : 0;
-}
-
-signed char __stdcall SetVolume(int Channel, int Volume) {
-  Guard g(GState->Lock);
-  // Logged before the lookup, so calls on a dead channel show up too.
-  GState->Volumes.push_back(Volume);
-  TStream* s = ByChannel(Channel);
-  if (!s) return 0;
-  s->Volume = Volume;
-  return 1;
-}
-
-signed char __stdcall SetLoopMode(int Channel, unsigned Mode) {
-  Guard g(GState->Lock);
-  TStream* s = ByChannel(Channel);
   if (!s) return 0;
   s->Loop = Mode == 2;
   return 1;
@@ -161,8 +184,9 @@
 TState& State() { return *GState; }
 
 void Install() {
-  // The old state may still be read by a thread that a test left behind.
-  GState = new TState;
+  // The old state is not freed: a thread that a test left behind may be in a call that keeps a
+  // reference to it until the call returns.
+  GState.Replace(new TState);
   TSoundFunctions f;
   f.SetBufferSize = SetBufferSize;
   f.SetOutput = SetOutput;
